When a window moves to a screen with a different DPI, its controls are moved and repainted one after another. Partway through, an enlarged control covers a neighbour that has not moved yet, and each control paints itself immediately, still with the font for the old DPI. The user sees the window rearrange itself piece by piece.

The controls of one parent should take their new places together and be painted afterwards, from the message queue. They must end up exactly where they do today, even if the system refuses to move them as a group.

`followDpiChange` records where the controls are, gives the window the rectangle the system suggests, and then walks the recorded list calling `MoveWindow` on each control with `TRUE` as the last argument. The places it computes are right: every edge goes through `rescale`, which converts back to the 96-DPI layout and then up to the new DPI. What is wrong is how the controls get there, because every step of that loop can show on the screen.

Two things make it visible. First, each `MoveWindow` call takes effect on its own, so between two calls the window holds some controls at the new scale and some at the old one. Second, `MoveWindow` with its repaint argument set is documented to update the control right after moving it, rather than leaving `WM_PAINT` in the queue. A control therefore paints in the middle of the rearrangement.

That early paint is wasted as well as ugly. The callers of `followDpiChange`, the editor's main window and the setup wizard, are expected to hand out fonts for the new DPI only after it returns. Whatever a control paints during the loop, it paints with a font for the old DPI, and it has to paint again moments later.

A small example shows the overlap. Take a move from 96 to 144 DPI with one control at left 10, top 20, right 110, bottom 43, and a second one below it at top 50, bottom 73, with the same left and right. The first goes to left 15, top 30, right 165, bottom 65. The second is still at 50 to 73 at that moment, so rows 50 to 65 are claimed by both. Only the next call takes the second control to top 75, bottom 110.

With the new code the same two controls get the same rectangles, since 43 still becomes 65 and 73 still becomes 110, but both moves take effect in one `EndDeferWindowPos` call. The width and height still come from subtracting the rescaled edges, 150 by 35 for the first control. That matters because rescaling a width separately could round differently and shift a right edge by a pixel.

`DeferWindowPos` requires all windows in one batch to share a parent, and the present list mixes levels: it holds the window's children and, straight after each of the program's own windows, that window's children too. One batch for the whole list would break the rule as soon as a wizard page has controls. So I collect one `SiblingPlaces` per parent instead of one flat list. All of them are still taken before anything moves, because the window's own resize may already make it rearrange its children.

The order of the groups matters. A page may lay out its own controls when its size changes, and the recorded places should have the last word, as they do now. `addPlacesBelow` therefore appends a parent's group before it descends into any of its members, so a page has always been moved before the group inside it. The one difference is that all siblings of a page now move before the contents of any of them, which does not change where anything ends up. System controls still keep their inner parts to themselves, because the `isProgramWindow` test still guards the descent.

A simpler option is to keep the loop and pass `FALSE` for repainting. That stops the early paint, but then nothing is invalidated, neither the controls nor the strips of parent they uncover, and someone has to redraw all of it explicitly. Turning redrawing off with `WM_SETREDRAW` on the top-level window is worse, since it interferes with the window's visible state. A deferred batch leaves invalidation to the system and needs no extra step from the caller.

I also pass `SWP_NOCOPYBITS`. By default the system copies a control's old pixels to its new position and may invalidate only the part that is newly exposed. Those pixels were drawn for the previous DPI, so none of them are worth keeping. With the flag the whole client area is discarded and the control paints in full when `WM_PAINT` comes round, probably once the caller has set the new font.

Batching can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null on failure, and after a null the batch must be abandoned, not ended; a control destroyed while its parent was being resized could cause this. `moveAtOnce` stops at that point and returns false, and it also returns false if `EndDeferWindowPos` fails. `moveSiblings` then places every control of the group separately with `SetWindowPos`. Because the places are absolute, it does no harm if part of the batch had already taken effect. A parent without controls adds no group, so an empty batch never arises.

A test should pin the final rectangles, using the numbers above, both for direct children and for controls inside a page of one of the program's classes. It should check that going back from 144 to 96 DPI restores the original places: 65 unscales to 43 again. It would also be worth having a child window count its `WM_PAINT` messages and confirm that none arrives before `followDpiChange` returns, since that is the one difference in timing a caller could notice.

@@ -22,13 +22,17 @@
   return dpi;
 }
 
-// The controls below window, each with its place in its own parent, taken before any moves: its
-// children, and the children of those that are windows of the program's own classes (the wizard's
-// pages, say). A system control's own parts (a tab control's arrows) are its to place.
+// A control and its place in its parent's client area, in pixels.
 struct ControlPlace {
   HWND control;
   RECT place;
 };
+
+// The controls of one parent: DeferWindowPos moves windows together only if they share a parent.
+using SiblingPlaces = std::vector<ControlPlace>;
+
+// What a control shows was drawn for the previous DPI, so none of it is copied to the new place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // The program's own window classes all begin so (see every registerWindowClass call).
 bool isProgramWindow(HWND window) {
@@ -38,23 +42,59 @@
   return std::wcsncmp(className, kPrefix, std::size(kPrefix) - 1) == 0;
 }
 
-void addPlacesBelow(HWND window, std::vector<ControlPlace>& places) {
+// Adds the children of window as one group, then the groups below those children that are windows
+// of the program's own classes (the wizard's pages, say), so that a parent always comes before its
+// controls. A system control's own parts (a tab control's arrows) are its to place.
+void addPlacesBelow(HWND window, std::vector<SiblingPlaces>& groups) {
+  SiblingPlaces siblings;
   for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     RECT place;
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    places.push_back({control, place});
-    if (isProgramWindow(control)) addPlacesBelow(control, places);
+    siblings.push_back({control, place});
+  }
+  if (siblings.empty()) return;
+  groups.push_back(siblings);
+  for (const ControlPlace& sibling : siblings) {
+    if (isProgramWindow(sibling.control)) addPlacesBelow(sibling.control, groups);
   }
 }
 
-std::vector<ControlPlace> placesBelow(HWND window) {
-  std::vector<ControlPlace> places;
-  addPlacesBelow(window, places);
-  return places;
+// The controls below window, group by group, to be taken before any moves.
+std::vector<SiblingPlaces> placesBelow(HWND window) {
+  std::vector<SiblingPlaces> groups;
+  addPlacesBelow(window, groups);
+  return groups;
 }
 
 int rescale(int pixels, Dpi from, Dpi to) { return to.scale(from.unscale(pixels)); }
+
+RECT rescale(const RECT& place, Dpi from, Dpi to) {
+  return {rescale(place.left, from, to), rescale(place.top, from, to), rescale(place.right, from, to),
+          rescale(place.bottom, from, to)};
+}
+
+// Moves the controls in one step; false if the system refuses.
+bool moveAtOnce(const SiblingPlaces& siblings) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+  for (const ControlPlace& sibling : siblings) {
+    if (!batch) return false;  // A batch that failed must not be ended.
+    const RECT& place = sibling.place;
+    batch = DeferWindowPos(batch, sibling.control, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one where that fails. They paint later, from the queue.
+void moveSiblings(const SiblingPlaces& siblings) {
+  if (moveAtOnce(siblings)) return;
+  for (const ControlPlace& sibling : siblings) {
+    const RECT& place = sibling.place;
+    SetWindowPos(sibling.control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, kMoveFlags);
+  }
+}
 
 }  // namespace
 
@@ -89,17 +129,14 @@
 
 Dpi followDpiChange(HWND window, Dpi previous, WPARAM wParam, LPARAM lParam) {
   const Dpi next(static_cast<int>(HIWORD(wParam)));
-  const std::vector<ControlPlace> places = placesBelow(window);
+  std::vector<SiblingPlaces> groups = placesBelow(window);
   const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (next == previous) return next;
-  for (const ControlPlace& control : places) {
-    const RECT& place = control.place;
-    const int left = rescale(place.left, previous, next);
-    const int top = rescale(place.top, previous, next);
-    MoveWindow(control.control, left, top, rescale(place.right, previous, next) - left,
-               rescale(place.bottom, previous, next) - top, TRUE);
+  for (SiblingPlaces& siblings : groups) {
+    for (ControlPlace& sibling : siblings) sibling.place = rescale(sibling.place, previous, next);
+    moveSiblings(siblings);
   }
   return next;
 }
